The tests for vanishing folders say little about what remains on disk and how the program carries on afterwards. A log folder that is renamed away is not tested. No test makes a successful recording after an earlier one was stopped because its folder vanished, and none covers a folder that returns before the next buffer arrives. The recording tests also do not check that a lost file stays lost, or that a plain file put in the folder's place is left alone. Please cover these cases, so that a regression which loses or damages a user's entries or recordings is caught.

The recording tests concentrate on the moment of failure: the recording flag drops to 0 and a message appears. What is on disk afterwards is examined in one place, the rename test, which reads the moved file and checks its size and two header fields. That leaves the longer story untested, namely whether the user can record again after the failure and whether both files are then sound.

The log side has a similar gap. The entry after a removed folder is checked, and so is the entry that meets a plain file, but a renamed folder is a different situation. The earlier entries still exist under the new name, so two files have to be right at once. If the program kept the log open between entries, the second entry would land in the moved file and the new folder would have none. I want a test that reads both files.

For that test I write an entry for DGU, rename the folder to the same name with ".old" at the end, change the ident to KELD and write again. The moved log should hold only the DGU line, and the log at the usual path only the KELD line. The expected texts are the ones the log tests use already, with the default clock, an offset of 1000.0 Hz and a period of 9.50 s. No message should appear, because a missing log folder is simply made again.

Renaming needs the folder's path without its final slash, and the present code strips that slash in three places: a loop in ReplaceWithFile and a pop_back in two tests. More cases would repeat it further, so I move the loop into one small helper, PlainPath, and use it in those places. The loop is the safer form to keep, since it also copes with a path that has no slash or several.

The rename test also holds the only check of a complete recording. For one second of audio it expects 46 + 48000 bytes, 48038 in the field at offset 4 and 48000 in the field at offset 42. The first of those fields is the data size plus 38, so the same check works for any length. I turn it into a fixture method that takes the number of data bytes. With 48000 it demands exactly the three values that stand there now, so the existing case loses nothing.

The next question is how the new cases should end a recording so that its file can be read. Calling OnStop is the obvious candidate, but then the test would also depend on what Stop does with buffers still queued in the device, which is a separate subject. The rename test already relies on a path that suits this file: the folder moves away, the next buffer finds that out, and the moved file is finalised without that buffer's samples. I use the same path everywhere, through a fixture method that renames the folder and returns the file's new location.

That method takes the suffix as a parameter, because a test that moves the folder twice needs two different targets. Renaming a directory onto one that is not empty fails, so a fixed ".old" would break the second move. It also reads m_strWavPath before the next buffer arrives, while the recording is still running, just as the rename test does today.

One edge case is a folder that goes away and returns between two buffers. Nothing was lost, so the recording should carry on in silence. The test renames the folder and immediately renames it back, delivers one more second, and expects the recording flag to be 1, the same path and no messages. It then moves the folder away for good. The setup second and the second after the return give 96000 data bytes, so the file must be 96046 bytes long, with 96038 at offset 4.

The other case is recovery after a real loss. When the first recording has stopped, a log entry is written, which makes the folder again, and a new recording should then start in it. I have the log entry make the folder because it is known from the log tests that WriteLogEntry does so. Whether Record alone would also make it is a separate question, and this test does not need the answer. It sets m_nLine and m_strIdent by hand, since Start probably clears the designated line.

In that test the clock moves on by one second before Record, as it does in the test with the replaced folder, so the new recording probably gets a name of its own. Two seconds go into the second recording before its folder moves away too. The first file must then still have 48000 data bytes and the second 96000. The different lengths matter, because a mix-up between the two files, or a byte count carried over from the first, would show in the sizes. Two messages are expected, one for each folder that vanished.

For the log entry in the live document I check only that the daily log contains DGU. The exact wording of an entry is pinned by the log tests, and repeating it here would tie this case to a format that is not its subject. The file name is the same one for 14 November 2023, because moving the clock by a second does not leave that day.

Two existing recording tests gain one check each. After the folder is removed and processing is stopped, the WAV path must not exist, because a file that reappeared there would be a fragment passing for the recording. After the folder is replaced by a plain file and a second attempt to record is refused, that plain file must still read "a file where the folder was". The log test asks the same of its own replacement file, and a recording has no more right to overwrite it.

All of this stays within the tests and uses the fake device as it is. The new cases assume that the capture code hands each buffer back to the device after processing it, since the recovery test delivers five seconds in total and kCaptureBuffers is 4. That is how capture has to work anyway, and each Second call is asserted, so a buffer that was not returned would be reported at that line rather than as a puzzling file size.

@@ -19,9 +19,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder's path without the slash at its end, as renaming or replacing it needs.
+std::string PlainPath(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 void ReplaceWithFile(const std::string& dir) {
-    std::string plain = dir;
-    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    const std::string plain = PlainPath(dir);
     fs::remove_all(plain);
     std::ofstream(plain) << "a file where the folder was\n";
 }
@@ -47,12 +52,22 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(VanishingLogFolder, AFolderRenamedAwayKeepsItsEntriesAndANewOneTakesTheNext) {
+    doc.WriteLogEntry();
+    const std::string moved = PlainPath(doc.m_strLogDirectory) + ".old";
+    fs::rename(PlainPath(doc.m_strLogDirectory), moved);
+    doc.m_strIdent = "KELD";
+    doc.WriteLogEntry();
+    EXPECT_EQ(ReadText(moved + "/sorvantel231114.log"), "20231114 2213 DGU offset 1000.0 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(ReadText(LogPath()), "20231114 2213 KELD offset 1000.0 Hz; period  9.50 s\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(VanishingLogFolder, AFolderThatBecameAFileSkipsTheEntryAndTheFileIsLeftAlone) {
     doc.WriteLogEntry();
     ReplaceWithFile(doc.m_strLogDirectory);
     doc.WriteLogEntry();  // a log that cannot be opened is passed over, as designed
-    std::string plain = doc.m_strLogDirectory;
-    plain.pop_back();
+    const std::string plain = PlainPath(doc.m_strLogDirectory);
     EXPECT_EQ(ReadText(plain), "a file where the folder was\n");
     EXPECT_TRUE(platform.messages.empty());
     // Once the folder is back, entries go on.
@@ -69,6 +84,20 @@
         doc->OnRecord();
         ASSERT_EQ(doc->m_bRecording, 1);
         ASSERT_TRUE(Second(100));
+    }
+    std::string Folder() const { return PlainPath(doc->m_strLogDirectory); }
+    // Renames the folder of the running recording and returns where its file is now.
+    std::string MoveFolderAway(const std::string& suffix) {
+        const std::string moved = Folder() + suffix;
+        fs::rename(Folder(), moved);
+        return moved + "/" + fs::path(doc->m_strWavPath).filename().string();
+    }
+    // A finalised recording: 46 bytes before the samples, with both sizes filled in.
+    static void ExpectCompleteWav(const std::string& path, uint32_t dataBytes) {
+        const auto b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 46u + dataBytes);
+        EXPECT_EQ(Le32(b, 4), 38u + dataBytes);
+        EXPECT_EQ(Le32(b, 42), dataBytes);
     }
 };
 
@@ -88,6 +117,7 @@
     // Stop afterwards is quiet and leaves the idle title.
     doc->OnStop();
     EXPECT_EQ(platform.title(), "Sorvantel from KELD - idle");
+    EXPECT_FALSE(fs::exists(wav));  // nothing puts a fragment where the lost file was
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -104,21 +134,51 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_NE(platform.messages[1].find("Cannot create the recording " + doc->m_strLogDirectory), std::string::npos);
     EXPECT_NE(platform.messages[1].find("Not a directory"), std::string::npos);
+    EXPECT_EQ(ReadText(Folder()), "a file where the folder was\n");
     EXPECT_EQ(doc->m_bProcessing, 1);
 }
 
 TEST_F(VanishingRecordingFolder, AFolderRenamedAwayStopsTheRecordingAndTheMovedFileIsComplete) {
-    std::string dir = doc->m_strLogDirectory;
-    dir.pop_back();
-    const std::string name = fs::path(doc->m_strWavPath).filename().string();
-    fs::rename(dir, dir + ".old");
+    const std::string moved = MoveFolderAway(".old");
     ASSERT_TRUE(Second(101));
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(doc->m_bRecording, 0);
-    const auto b = ReadFileBytes(dir + ".old/" + name);
-    ASSERT_EQ(b.size(), 46u + 48000u);  // the second before the rename, finalised in place
-    EXPECT_EQ(Le32(b, 4), 48038u);
-    EXPECT_EQ(Le32(b, 42), 48000u);
+    ExpectCompleteWav(moved, 48000);  // the second before the rename, finalised in place
+}
+
+TEST_F(VanishingRecordingFolder, AFolderBackBeforeTheNextBufferLeavesTheRecordingRunning) {
+    const std::string wav = doc->m_strWavPath;
+    fs::rename(Folder(), Folder() + ".old");
+    fs::rename(Folder() + ".old", Folder());
+    ASSERT_TRUE(Second(101));
+    EXPECT_EQ(doc->m_bRecording, 1);
+    EXPECT_EQ(doc->m_strWavPath, wav);
+    EXPECT_TRUE(platform.messages.empty());
+    // Gone for good now: the file holds the seconds before and after the short absence.
+    const std::string moved = MoveFolderAway(".old");
+    ASSERT_TRUE(Second(102));
+    EXPECT_EQ(doc->m_bRecording, 0);
+    ExpectCompleteWav(moved, 96000);
+}
+
+TEST_F(VanishingRecordingFolder, ALogEntryMakesTheFolderAgainAndANewRecordingGoesIntoIt) {
+    const std::string first = MoveFolderAway(".first");
+    ASSERT_TRUE(Second(101));
+    ASSERT_EQ(doc->m_bRecording, 0);
+    doc->m_nLine = 64;
+    doc->m_strIdent = "DGU";
+    doc->WriteLogEntry();
+    EXPECT_NE(ReadText(doc->m_strLogDirectory + "sorvantel231114.log").find("DGU"), std::string::npos);
+    platform.now += 1;
+    doc->OnRecord();
+    ASSERT_EQ(doc->m_bRecording, 1);
+    ASSERT_TRUE(Second(102));
+    ASSERT_TRUE(Second(103));
+    const std::string second = MoveFolderAway(".second");
+    ASSERT_TRUE(Second(104));
+    EXPECT_EQ(platform.messages.size(), 2u);  // one for each folder that vanished
+    ExpectCompleteWav(first, 48000);
+    ExpectCompleteWav(second, 96000);
 }
 
 }  // namespace
